Each catalog query of the preflight is a round trip to the user's live database, and large plans must not make it slower there. When both catalog queries are answered, the preflight tests check the report but not how often each query was sent. A preflight that read the table listing again for every created table would therefore still pass.

For PostgreSQL, MySQL and MariaDB, the tests should pin the exact queries sent, in order, from an empty plan to one of several hundred tables. They should also cover PostgreSQL conflict resolutions, the MySQL probe answers, a refused PostgreSQL probe and a repeated preflight.

The expensive part of a preflight is its traffic with the server, because each catalog query is a full round trip to a live database that may sit behind a tunnel. The comparison of names happens in memory and is probably cheap next to that. The performance property worth protecting is therefore the number of queries, and this file is where it can be protected, since it already drives `preflight_apply` against a session that records what it is sent.

The checks around the conflict resolutions show the gap. For `users` and `orders` they compare the issue code, look for "users, orders" in the message and check `can_apply`. The probe cases compare the last issue code and `can_apply`. None of these lines says how many statements the session received to reach that result.

The scripted session does part of the job already, because a statement that has no scripted answer fails. A new query per table, with its own text, would probably surface as a failed preflight. A repeat of a scripted text gets the same answer every time, though, so it passes silently. That is also the likeliest slip: the code that reads the table listing ends up inside the loop over the plan's statements, and the report stays correct while the cost grows with the plan.

Take the resolution case with its two created tables. If the listing were read once per table, the session would receive the tables query twice and the permissions query once, three statements in all. The present checks would still see "error PF001" under cancel, the same message and the same `can_apply`, so the test would pass. With the sent texts compared against the two expected ones, the three statements no longer match and the test fails.

I compare the whole list of texts through `sent_sql()` instead of only its size. A size of 2 would also accept the listing sent twice with no probe, or the two queries in the wrong order. The order matters because the preflight reports which query failed, and a failed listing is meant to stop before the probe. The expected list comes from `preflight_queries`, so a change of the SQL text does not have to be copied into these tests. The small `both_queries` helper holds that list in one place and, like the scripted catalog, is meant for dialects that have queries.

The main new case varies the plan size: 0, 1, 40 and 400 tables, for postgres, mysql and mariadb. Every second table, starting with `t0`, already exists. At 40 tables the catalog lists 20 names, and the report must give exactly those 20 as conflicts while the session holds two statements. At 400 there are 200 conflicts and still two statements. The size 0 matters too, because it fixes the fact that an empty plan asks the same two questions. Checking the conflicts beside the traffic keeps the case honest, as two queries are no achievement if the answer is wrong.

I do not measure time. A limit in milliseconds would depend on the machine and would say nothing about a real server, since the scripted session answers from memory. The count of round trips is exact and repeatable, and it is the quantity that a slow link multiplies. I also keep to the three dialects whose probe texts this file spells out. What the other dialects send would still have to be checked before I fix it here.

Saving queries has a wrong direction as well, namely keeping the listing from one preflight for the next. Tables can appear or vanish between two runs, and a stale listing would then hide a conflict. So a second new case runs the same plan twice on one session and expects the pair of queries once after the first run and twice after the second, with `users` reported as a conflict both times. This allows one listing per preflight and rules out sharing it across preflights.

The failure path needs its own case. The present check lets the probe fail because it has no scripted answer, and it compares only the start of the error. I leave that as it is and add a session whose probe answers `DbError::query("denied")`. The whole error text can then be compared, and the session must hold the listing and the probe once each, so a retry after a refusal would show. The probe cell cases get the same comparison for mysql, which covers refused and unknown rights: an answer without a usable cell must not lead to a second probe.

All of this describes what the preflight probably does today, so the program itself does not change and the existing checks stay in place. The cost to the test run should be small, since even the largest plan holds only 400 short statements and nothing leaves the process.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// The two catalog queries of a dialect in the order they are sent: the whole traffic of one
+// preflight. As in catalog, the dialect must be one that has queries.
+std::vector<std::string> both_queries(std::string_view dialect) {
+  const auto q = preflight_queries(dialect);
+  return {std::string(q->tables), std::string(q->permissions)};
+}
+
 TEST(Preflight, ProbesCountGlobalGrantsOnMysqlAndTheCurrentSchemaOnPostgres) {
   EXPECT_EQ(preflight_queries("mariadb")->permissions,
             "SELECT (SELECT COUNT(*) FROM information_schema.USER_PRIVILEGES WHERE PRIVILEGE_TYPE = 'CREATE') + "
@@ -53,6 +60,45 @@
             "SELECT has_schema_privilege(current_schema(), 'CREATE') AS can_create_table");
   // Dialect names are looked up by exact case: "postgres" has queries, "Postgres" has none.
   for (const char* other : {"oracle", "Postgres", "MySQL", ""}) EXPECT_FALSE(preflight_queries(other)) << other;
+}
+
+// Each query is a round trip to the live server, so the whole plan is judged against one listing.
+// The session would answer a repeated query again without complaint; only the sent texts show it.
+TEST(Preflight, ThePlanSizeDoesNotChangeTheQueriesSent) {
+  const std::vector<std::pair<const char*, EngineKind>> dialects = {
+      {"postgres", EngineKind::Postgres}, {"mysql", EngineKind::Mysql}, {"mariadb", EngineKind::Mysql}};
+  for (const auto& [dialect, kind] : dialects) {
+    for (const int tables : {0, 1, 40, 400}) {
+      // Every second table of the plan exists already, the first one included.
+      std::vector<std::string> existing;
+      std::vector<sc::DdlStatement> statements;
+      for (int i = 0; i < tables; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        statements.push_back(create(name));
+        if (i % 2 == 0) existing.push_back(name);
+      }
+      auto s = catalog(dialect, kind, existing);
+      auto r = preflight_apply(s, plan_of(dialect, statements, true), {}, std::nullopt);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->conflicts, existing) << dialect << " " << tables;
+      EXPECT_EQ(r->statement_count, statements.size());
+      EXPECT_EQ(s.sent_sql(), both_queries(dialect)) << dialect << " " << tables;
+    }
+  }
+}
+
+// The listing serves one preflight only: tables may come and go before the next one.
+TEST(Preflight, ASecondPreflightReadsTheCatalogAgain) {
+  auto s = catalog("postgres", EngineKind::Postgres, {"public.users"});
+  const auto plan = plan_of("postgres", {create("users")}, true);
+  std::vector<std::string> expected;
+  for (int run = 1; run <= 2; ++run) {
+    auto r = preflight_apply(s, plan, {}, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->conflicts, std::vector<std::string>{"users"});
+    for (const auto& sql : both_queries("postgres")) expected.push_back(sql);
+    EXPECT_EQ(s.sent_sql(), expected) << "run " << run;
+  }
 }
 
 TEST(Preflight, AnUnknownDialectRunsNoQueryYetStillChecksThePlan) {
@@ -130,6 +176,8 @@
     EXPECT_EQ(codes(*r), std::vector<std::string>{code});
     EXPECT_NE(r->issues[0].message.find("users, orders"), std::string::npos) << r->issues[0].message;
     EXPECT_EQ(r->can_apply, resolution != sc::ConflictResolution::cancel);
+    // Under no resolution is the listing read again for each conflicting table.
+    EXPECT_EQ(s.sent_sql(), both_queries("postgres"));
   }
 }
 
@@ -203,6 +251,8 @@
     const bool refused = right == CreateRight::refused;
     EXPECT_EQ(r->issues.back().code, refused ? "PF004" : "PLAN");
     EXPECT_EQ(r->can_apply, !refused);
+    // One answer settles the right: the probe is not repeated, even when it leaves it unknown.
+    EXPECT_EQ(s.sent_sql(), both_queries("mysql"));
   }
 }
 
@@ -243,6 +293,15 @@
   r = preflight_apply(p, plan_of("postgres", {}, true), {}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Preflight katalog sorgusu 'permissions' başarısız: ", 0), 0u) << r.error();
+
+  // A probe with a scripted failure gives the whole text, and neither query is tried again.
+  ScriptedSession f(EngineKind::Postgres);
+  f.answer(std::string(preflight_queries("postgres")->tables), result_of({"n"}, {}));
+  f.answer(std::string(preflight_queries("postgres")->permissions), DbError::query("denied"));
+  r = preflight_apply(f, plan_of("postgres", {}, true), {}, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Preflight katalog sorgusu 'permissions' başarısız: " + DbError::query("denied").message());
+  EXPECT_EQ(f.sent_sql(), both_queries("postgres"));
 }
 
 TEST(Preflight, ReportTextKeepsItsKeyOrder) {
